When writing a word-processor header fails partway, the output file keeps the part that was written. On the next call the header writer treats that fragment as an existing document. It either accepts it, so the body follows an incomplete header, or refuses it for its length, although nothing in it is wrong except that it stops early.

A file that holds just the beginning of the header it should have must end up with the complete header and be ready for the body. Other non-empty files must be accepted or refused as today, with the same reports.

The present `write_header` takes one decision from the file's length. If `length` is greater than zero, the file counts as an existing document and its header is assumed to be there. The only questions asked are whether the length is a multiple of `rule.block`, and, for `kWpHeaderMsword`, whether `check_msword` is satisfied. Only an empty file gets the resource loaded and written.

That assumption fails after the function's own error path. The final `fwrite` and `fflush` can fail with `kWpErrShortWrite` when, for example, the disk is full, and nothing there removes the bytes that did reach the file. The header contract says as much: on failure the file is left as far as it was written. The next call for the same file then finds a positive length and never compares it with `rule.bytes`, so an incomplete header passes for a document.

Take a rule whose `bytes` is 1024 and whose `block` is 512, and a file cut off at 512 bytes. Today 512 % 512 is 0, so the call returns 0 and the body begins 512 bytes too early. If the same file is cut off at 700 bytes, 700 % 512 is 188, and the call reports `rule.misfit` each time it is tried. With a `block` of 0 there is no length check at all, so a fragment of any size is accepted. The silent acceptance is the worse outcome, because the caller is told that the file is ready.

The simplest remedy would be to refuse any file shorter than `rule.bytes`. I don't want that: it leaves the user with a file that can't be continued, and it also rejects short files that are accepted today, where the comment on `block` promises any length for 0. Truncating the fragment and starting again is no better, since standard C++ has no truncation for an open `FILE*`, and length alone does not prove that the bytes are ours. Comparing the contents does prove it. If everything in the file equals the start of the header this call would write, then writing the remainder gives exactly the file that the first attempt should have produced.

The comparison needs the header before the decision about an existing file, so I move the loading into `load_header`, which fills the bytes and also puts the base name from `multimate_path` in front. The name has to be included, because it is part of what the earlier attempt wrote; comparing against the bare resource would miss such a fragment. A fragment written under another base name normally doesn't match, and it goes through the old checks. The second helper, `begins_header`, reads the existing bytes and compares them. `write_header` loads the header only when the file is shorter than `rule.bytes`, so longer documents cost no extra resource access.

A missing resource needs care. For an empty file it must still be reported with `kWpErrResourceGroup` and `rule.missing`. For a short existing file it was never looked up before, so a failed load there must not become a new error. For that reason `load_header` only answers true or false and reports nothing. When it answers false and the file is not empty, the length check and `check_msword` decide as they do now; when the file is empty, `write_header` makes the report.

Stream positioning matters too. On a stream open for update, a read must be followed by a positioning call before a write, and the contract wants the position at the end on success. `begins_header` therefore seeks to the end after its read, whether or not the bytes matched. If that seek fails it answers false, so nothing is written at an uncertain position. The stream is documented as open for reading and writing, so the read asks nothing new of callers.

With the change, the 512-byte fragment gets the remaining 512 bytes and the 700-byte one gets 324, and both calls return 0 with the file at 1024 bytes. If completing the header fails again, the report is `kWpErrShortWrite` as before, and a later call can continue from the longer fragment. A 700-byte file with different contents still gets `rule.misfit`, and a 512-byte one with different contents is still accepted without being altered. A file of `rule.bytes` or more is never compared at all.

Tests should cut a freshly written header at a few lengths, including one on a block boundary and one off it, call the writer again, and compare the whole file with an uninterrupted header. A cut inside the name bytes, within `kWpMultimateNameBytes`, is worth its own case. On the other side, a short file with one byte changed should keep today's result, and so should a short file whose resource is missing, with no additional report. The comments at the top and on `block` also need to mention the incomplete header, since the length rule no longer applies to it.

@@ -1,6 +1,7 @@
 // The five header writers, one rule table: the resource and how much of it is written, the
 // block size an existing file must keep, and the report codes. Word for DOS also checks the
-// five words that every page of an existing document repeats.
+// five words that every page of an existing document repeats. A file that holds only the
+// beginning of its header, left by a write that was cut short, gets the rest of it.
 #include "app/output/wp_headers.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 struct HeaderRule {
   int32_t resource;
   uint32_t bytes;     // written of the resource
-  uint32_t block;     // an existing file's length is a multiple of this (0: any length)
+  uint32_t block;     // an existing file's length is a multiple of this (0: any length),
+                      // unless the file is only the beginning of the header
   int32_t misfit;     // report when it is not
   int32_t missing;    // report when the resource is missing
 };
@@ -53,24 +55,46 @@
   return name;
 }
 
-int32_t write_header(FILE* f, const HeaderRule& rule, const char* multimate_path = nullptr) {
-  if (!f || std::fseek(f, 0, SEEK_END) != 0) return fail(kWpErrGroup, kWpErrShortWrite);
-  const long length = std::ftell(f);
-  if (length > 0) {
-    if (rule.block && length % rule.block) return fail(kWpErrGroup, rule.misfit);
-    return rule.resource == kWpHeaderMsword ? check_msword(f) : 0;
-  }
-  std::vector<uint8_t> bytes(rule.bytes);
+// The whole header as an empty file gets it: the resource, with the base name of
+// multimate_path (when there is one) in front. False when the resource is missing; nothing
+// is reported here.
+bool load_header(const HeaderRule& rule, const char* multimate_path, std::vector<uint8_t>& bytes) {
+  bytes.assign(rule.bytes, 0);
   const std::string name = "#" + std::to_string(rule.resource);
   if (out_host().load_resource(kWpHeaderType, name.c_str(), bytes.data(), rule.bytes) !=
       static_cast<int32_t>(rule.bytes))
-    return fail(kWpErrResourceGroup, rule.missing);
+    return false;
   if (multimate_path) {
     const std::string base = base_name(multimate_path);
     std::memset(bytes.data(), 0, kWpMultimateNameBytes);
     std::memcpy(bytes.data(), base.data(), std::min<size_t>(base.size(), kWpMultimateNameBytes));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+  return true;
+}
+
+// Whether the file's bytes (length of them, fewer than the header's) are the beginning of the
+// header. Leaves the file at its end, ready for writing.
+bool begins_header(FILE* f, size_t length, const std::vector<uint8_t>& header) {
+  std::vector<uint8_t> head(length);
+  const bool same = std::fseek(f, 0, SEEK_SET) == 0 &&
+                    std::fread(head.data(), 1, length, f) == length &&
+                    std::memcmp(head.data(), header.data(), length) == 0;
+  return std::fseek(f, 0, SEEK_END) == 0 && same;
+}
+
+int32_t write_header(FILE* f, const HeaderRule& rule, const char* multimate_path = nullptr) {
+  if (!f || std::fseek(f, 0, SEEK_END) != 0) return fail(kWpErrGroup, kWpErrShortWrite);
+  const long length = std::ftell(f);
+  const size_t present = length > 0 ? static_cast<size_t>(length) : 0;
+  std::vector<uint8_t> bytes;
+  const bool loaded = present < rule.bytes && load_header(rule, multimate_path, bytes);
+  if (present > 0 && !(loaded && begins_header(f, present, bytes))) {
+    if (rule.block && present % rule.block) return fail(kWpErrGroup, rule.misfit);
+    return rule.resource == kWpHeaderMsword ? check_msword(f) : 0;
+  }
+  if (!loaded) return fail(kWpErrResourceGroup, rule.missing);
+  const size_t rest = bytes.size() - present;
+  if (std::fwrite(bytes.data() + present, 1, rest, f) != rest || std::fflush(f) != 0)
     return fail(kWpErrGroup, kWpErrShortWrite);
   return 0;
 }
